The short form of a long user name rests on two facts that only comments and separate tests vouch for: its readable part, mark and digest digits together fit a request's object name, and its digest really is SHA-256. A wrong size or a mistyped table entry still compiles, and the program goes on making names that look plausible. Make the build itself fail when a short form would be too long, or when the digest disagrees with a few well-known SHA-256 examples, including inputs longer than one block. The names and digests that callers get today must stay the same.

The sizes of a short form are three independent constants: kReadablePart is 26, kDigestDigits is 20, and the mark is one character. The comment above them explains that they make 47 together and that a longer digest needs a shorter readable part. Nothing enforces that rule, so whoever changes one constant has to read the comment and do the sum again.

The digest has a similar weakness. HashBlock mixes a block into eight words, and NameDigestHex writes those words out as 64 digits. If one round constant were mistyped, the result would still be 64 hexadecimal digits, and different names would still almost certainly get different ones. Nothing in the running program would look wrong, although the header promises SHA-256. The unit tests compare NameDigestHex with expected digests, but they help only where somebody builds and runs them for the compiler and target in question.

Take a larger digest as an example. If kDigestDigits becomes 24 and kReadablePart stays at 26, a long ASCII name gets a form of 26 + 1 + 24 = 51 bytes. With the present lines this compiles without complaint, although a request carries at most 47 characters of a name, so the last four digits would be lost on the way. With a static_assert on the sum, the same change stops the build with a message that names the problem. With today's values the sum is 47 and the assertion holds.

I compare the sum with kLongestObjectName rather than with a literal 47, so the check follows the real limit. I use "at most" and not "equal", because a shorter form is harmless and only a longer one breaks the request. This needs kLongestObjectName to be a compile-time constant. Its name suggests that it is one, but its declaration still has to be checked.

For the digest I want the compiler to run the same code that the program runs, not a second copy made for checking. The obstacles are small. HashBlock is not constexpr, although its work is plain arithmetic on arrays. NameDigestHex hands it full blocks through a reinterpret_cast from the name's characters, and a constant expression may not contain such a cast. NameDigestHex also returns a std::string, which is awkward to rely on at compile time because not every standard library supports that equally well.

So I split the work at the natural seam. A constexpr NameDigest computes the eight state words, and NameDigestHex only turns them into text. The loop that writes the digits keeps its order, high digit first, and it now ranges over the words that NameDigest returns. The cast gives way to a copy of each full block into a local array of 64 bytes, with every character converted to std::uint8_t. That gives the same byte values as the cast, also for characters above 0x7F on machines where char is signed. The copy costs 64 byte moves per full block, which is negligible beside the hashing of that block.

One alternative is to make HashBlock a template over the byte type, so that it could read characters directly. That would avoid the copy, but each word would then need a conversion through an unsigned byte to prevent sign extension, and the function would exist twice. Another is a self-check at program start, which would cost something on every run and would need a way to report failure. A static_assert needs neither.

I choose the example inputs by the paths they take. The empty input consists of padding alone. The three bytes "abc" fit one block with their padding. An input of 56 bytes leaves no room for the 0x80 byte and the 8-byte length in the same block, so it needs the second tail block. An input of 112 bytes goes through the full-block loop once and leaves 48 bytes for the tail. Compile-time evaluation also rejects undefined behaviour on these paths, such as an index outside an array or a shift by the full width of a word.

For callers the results stay as they are. NameDigestHex("abc") starts with BA7816BF under the present lines and does so afterwards, because the state words and the digits written from them are the same. The session code that stores BinderyNameOf(session.user) in a connection therefore needs no change. The comment at the top of the constants does need one, since it says that NameDigestHex feeds HashBlock, and that becomes the job of NameDigest.

The existing digest tests remain the right check for the text form, because the assertions compare words and say nothing about upper case or leading zeros. A worthwhile test for the runtime path is a name of at least 64 bytes that contains characters above 0x7F, since the block copy converts exactly those. The assertions cover only ASCII inputs. The size rule needs no test of its own, because a violation no longer compiles.

@@ -14,7 +14,7 @@
 
 // Turns a user name into a bindery name that a request can carry. BinderyNameOf passes a fitting
 // name through unless EndsLikeAShortForm finds the ending reserved for short forms; other names
-// are cut and closed with a mark and digest digits. NameDigestHex feeds HashBlock 64 bytes at a
+// are cut and closed with a mark and digest digits. NameDigest feeds HashBlock 64 bytes at a
 // time and then the padded rest, carrying the hash state along in one array. The sizes depend on
 // each other: 26 readable bytes, the mark and 20 digits make 47, so a longer digest needs a
 // shorter readable part.
@@ -22,6 +22,10 @@
 constexpr std::size_t kDigestDigits = 20;
 constexpr char kShortFormMark = '~';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A longer form would lose its last digest digits in a request. The 1 is the mark.
+static_assert(kReadablePart + 1 + kDigestDigits <= kLongestObjectName,
+              "a short form must fit the object name of a request");
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -41,7 +45,7 @@
 }
 
 // One 64-byte block into the hash state; the additions wrap around on purpose.
-void HashBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void HashBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Words are built high byte first whatever the machine's own byte order.
@@ -80,16 +84,21 @@
          digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string NameDigestHex(std::string_view bytes) {
+// The SHA-256 digest of the bytes as 8 words, the first word first. It is constexpr so that the
+// checks behind it can run it while compiling.
+constexpr std::array<std::uint32_t, 8> NameDigest(std::string_view bytes) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::size_t at = 0;
   // The position never passes the size, so the unsigned difference cannot wrap: 130 bytes give two
   // blocks here and leave 2.
   for (; bytes.size() - at >= 64; at += 64) {
-    HashBlock(state, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    // Copied, because a constant expression may not cast the pointer to another byte type.
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    HashBlock(state, block.data());
   }
   // The last bytes, a 1 bit, zeros, and the length in bits in the last 8 bytes.
   std::array<std::uint8_t, 128> tail{};
@@ -106,9 +115,36 @@
   HashBlock(state, tail.data());
   if (tailSize == 128) HashBlock(state, tail.data() + 64);
 
+  return state;
+}
+
+// Well-known SHA-256 examples: a wrong constant would still give digits that look right, so the
+// build compares them. The 56 bytes need a second block for their padding; the 112 bytes fill one
+// block before the padded rest.
+static_assert(NameDigest("") ==
+                  std::array<std::uint32_t, 8>{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                               0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+              "wrong SHA-256 digest of no bytes");
+static_assert(NameDigest("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 digest of 3 bytes");
+static_assert(NameDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 digest of 56 bytes");
+static_assert(NameDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+                  std::array<std::uint32_t, 8>{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                               0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1},
+              "wrong SHA-256 digest of 112 bytes");
+
+}  // namespace
+
+std::string NameDigestHex(std::string_view bytes) {
   std::string hex;
   // High digits come first and zeros are kept, so 8 words of 8 digits make 64.
-  for (std::uint32_t word : state) {
+  for (std::uint32_t word : NameDigest(bytes)) {
     for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHexDigits[(word >> shift) & 0xF]);
   }
   return hex;
